The note edit benchmarks time their edits but say little about what those edits did. If quantizing stopped moving notes, or the pattern benchmark stopped carrying the result back into the pattern, the report would just look faster. A refused edit escapes as an exception instead of showing up as that benchmark's error. The replacement check counts how often it is asked about cancellation, but that count is not reported.

Please report off-grid notes before and after each quantize, report the cancellation count per check, and show a refusal's text as the benchmark's error. The extra work must stay outside the timed loops.

The three benchmarks in this file time an edit and report a size. `quantizeTrack` calls `quantizeNoteStarts` in its loop and passes the result's address to `DoNotOptimize`, but it doesn't look at the notes. That matters because `quantizeNoteStarts` leaves the song untouched when nothing moves. A regression that moves nothing would therefore be quicker and would read as an improvement.

The pattern benchmark has a second silent path. `syncPatternsFromPerformance` does nothing when the earlier song has no patterns, or when the edit also changed a pattern or a clip. In that case the track's own notes would still be quantized, because `quantizeNoteStarts` has already run, while the pattern would keep its late notes. Counting the track's notes would miss this, so for this benchmark I count the notes of `song.patterns[0]`.

Refusals are the other gap. These edits refuse by throwing `std::runtime_error` with the user's text, and none of the three timed calls has a handler around it. The exception leaves the benchmark function, and the benchmark library probably lets it end the process. The results of the benchmarks that would have followed are then lost, and nothing in the report names the one that failed. `State::SkipWithError` exists for this case, so the refusal's `what()` should go there.

I considered putting the `try` and the counting inside the timed loops. Counting there would need another `PauseTiming` and `ResumeTiming` pair per iteration, since `song` lives only in the loop body, and those calls add noise of their own. Instead I run the same edit once before the loop. The library starts the timer when the range-for begins, so this run isn't measured. The edit gets the same input each time, so a refusal should already appear in that first run.

The untimed run lives in a small template, `editAccepted`, which calls the edit, catches `std::exception`, passes the text to `SkipWithError` and returns false. The caller then returns before its loop, so no timed iteration runs after a refusal. I catch the base class because missing song rules raise `std::logic_error`, which deserves the same treatment. Building the songs stays outside the handler: `directSong()` and `linkedPatternSong()` are called before it, so a failure there still propagates as it does today.

For the measure itself, comparing starts index by index would be wrong, because the edit also sorts by start and then pitch, so a note may end at another index. Matching by id would need a lookup table, and it would assume that ids survive the sync. Counting notes whose `start % quantizeGrid` is not zero depends on neither order nor ids. It doesn't prove that each note went to the nearest line, but it does show whether the quantize took effect.

Take a note that starts at tick 130, with a grid of 240. `quantizeNoteStarts` moves it to 240, because 130 is past the half-way point of 120. Today the report is the same whether the note ends at 240 or stays at 130. With the new counters the note adds one to `offGridBefore`, since 130 % 240 is 130. It adds nothing to `offGridAfter` when the edit works, and one when it doesn't. A note that already starts at 480 adds to neither count, which is right because it has nowhere to go.

In `checkNoteReplacement` the lambda already increments `asked` on every call and returns false, since the count stays above zero. Nothing reports the number, though, and it shows how often a long check gives the user a chance to cancel. The value after the single untimed run is exactly the count for one check, so I store it in the `cancelChecks` counter before the loop. If that run asks 25 times, the counter reads 25, however many iterations follow. Reading `asked` after the loop would need a division by the iteration count.

The grid now has to agree between the edit and the count, so I replace the literal 240 in both timed calls with `quantizeGrid`, which has the same value. In both quantize benchmarks the copied songs are local to `runOnce`, so they are destroyed before timing starts and don't keep an extra edited song in memory during the loop. Reading the notes through a `const std::vector<Note>&` also uses the const conversion of `SharedVector`, so counting doesn't detach a shared buffer.

The visible effects are the new counters and one extra untimed edit each time the library calls a benchmark function. That run also warms caches such as the per-thread meter map, so the first timed iteration may be slightly less cold than before. No unit test covers this, so a benchmark run is the check. The two "after" counters should read zero, and temporarily passing a grid of 0 to one untimed call, if the edit refuses it, should give an error entry while the other benchmarks still report.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,16 +63,52 @@
     return song;
 }
 
+constexpr std::int64_t quantizeGrid = 240;
+
+// How many of the notes start off the quantize grid, as a counter value. Independent of the
+// notes' order and ids, which an edit may change.
+double offGridNotes(const std::vector<Note>& notes)
+{
+    const auto offGrid = [](const Note& note) { return note.start % quantizeGrid != 0; };
+    return static_cast<double>(std::count_if(notes.begin(), notes.end(), offGrid));
+}
+
+// Runs the measured edit once, before the timed loop. A refusal becomes the error of this
+// benchmark in the report, with the refusal's text; the caller then returns without timing.
+template <typename Edit>
+bool editAccepted(benchmark::State& state, const Edit& edit)
+{
+    try
+    {
+        edit();
+        return true;
+    }
+    catch (const std::exception& refusal)
+    {
+        state.SkipWithError(refusal.what());
+        return false;
+    }
+}
+
 void quantizeTrack(benchmark::State& state)
 {
     const auto& original = directSong();
     const auto end = arrangementEndTick(original);
+    const auto runOnce = [&]
+    {
+        auto song = original;
+        quantizeNoteStarts(song, 0, 0, end, quantizeGrid);
+        state.counters["offGridAfter"] = offGridNotes(song.tracks[0].notes);
+    };
+    if (!editAccepted(state, runOnce))
+        return;
+    state.counters["offGridBefore"] = offGridNotes(original.tracks[0].notes);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto song = original;
         state.ResumeTiming();
-        quantizeNoteStarts(song, 0, 0, end, 240);
+        quantizeNoteStarts(song, 0, 0, end, quantizeGrid);
         benchmark::DoNotOptimize(song.tracks.data());
     }
     state.counters["notes"] = noteCount;
@@ -91,6 +129,10 @@
     }
     std::int64_t asked = 0;
     const NoteEditCancellation cancelled = [&asked] { return ++asked < 0; };
+    if (!editAccepted(state, [&] { validateNoteReplacement(song, 0, selection, replacement, cancelled); }))
+        return;
+    // Taken before the timed loop goes on counting: the questions of one check.
+    state.counters["cancelChecks"] = static_cast<double>(asked);
     for (auto _ : state)
         validateNoteReplacement(song, 0, selection, replacement, cancelled);
     state.counters["moved"] = noteCount;
@@ -141,13 +183,26 @@
 {
     static const Song original = linkedPatternSong();
     const auto end = arrangementEndTick(original);
+    // Counted in the pattern, not on the track: the track's notes are on the grid even when the
+    // sync carries nothing back.
+    const auto runOnce = [&]
+    {
+        auto song = original;
+        const auto before = song;
+        quantizeNoteStarts(song, 0, 0, end, quantizeGrid);
+        syncPatternsFromPerformance(song, before);
+        state.counters["patternOffGridAfter"] = offGridNotes(song.patterns[0].notes);
+    };
+    if (!editAccepted(state, runOnce))
+        return;
+    state.counters["patternOffGridBefore"] = offGridNotes(original.patterns[0].notes);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto song = original;
         state.ResumeTiming();
         const auto before = song;
-        quantizeNoteStarts(song, 0, 0, end, 240);
+        quantizeNoteStarts(song, 0, 0, end, quantizeGrid);
         syncPatternsFromPerformance(song, before);
         benchmark::DoNotOptimize(song.patterns.data());
     }
